The title window shows only the pixels that differ from the colour of the picture's top-left pixel, but the tests draw every picture with a magenta corner. Code that simply treated magenta as transparent would pass those shape checks. I want the tests to cover other key colours: pictures keyed in green, black, white or a colour very close to one in the picture, a magenta area that must stay when magenta is not the key, and a bitmap file keyed in green. The built-in picture's shape should also be checked pixel by pixel, because users can supply their own title picture.

The pictures for the shape tests come from `pictureOf`, which turns rows of characters into an image. It paints '.' as `qRgb(255, 0, 255)`, '#' as red and anything else as blue. Its comment says that the key colour is taken from the top-left pixel and that every picture therefore starts with '.'. Together these two facts mean that the key colour in these pictures is magenta.

The contract of `titleRegion` is wider than that. It describes the shape as the runs of pixels that differ from the key colour, and the key colour is whatever the top-left pixel holds. A `titleRegion` that never looked at the corner and compared each pixel with a fixed magenta would give the same result for all the pictures in `region_data`. The tests state the rule in a comment but do not enforce it.

This matters because the title picture can come from a `title_.bmp` in the program folder. Whoever draws that file picks the background, and green, black or white are as likely as magenta. If the corner were ignored, such a picture would appear as a full rectangle with its background showing, and a magenta detail inside it would be cut out.

The smallest useful step is to let the test choose the key colour. I give `pictureOf` a second parameter, `key`, which defaults to magenta, so calls that pass only the rows draw '.' exactly as they do today. A row such as ".##." with `kGreen` gets a corner of `qRgb(0, 255, 0)`, whereas the present helper has no way to draw it in anything but magenta.

A different key alone does not show that magenta has lost its special role, because the picture must also contain magenta as an ordinary colour. I therefore add the character 'm' for it. At present 'm' falls through to the last branch and comes out as `qRgb(0, 0, 255)`, the same as 'o'; with the new branch it comes out as `qRgb(255, 0, 255)`. The comment about characters that give blue has to name 'm' as an exception too.

I considered adding a key column to `region_data`, but every existing row would then have to carry a value that says nothing about its shape. Instead, `region` draws its rows a second time in green and expects the same area. That runs each of the existing shapes under a second key with one check, and the offset check stays as it is.

The exactness of the comparison gets its own data-driven test, `keyColour`. The picture is ".#o.m." above "mm...#", and the expected rectangles are x 1 to 2 and x 4 in the first row, then x 0 to 1 and x 5 in the second. A comparison with fixed magenta would keep the '.' pixels here and drop the 'm' pixels, so it would fail for each key in the table.

The keys in that table are chosen for different mistakes. Green, black and white are plain backgrounds, and black would also expose code that treats a zero colour as "no key". The other three differ by one from red, blue and magenta in a single channel: `qRgb(254, 0, 0)`, `qRgb(0, 0, 254)` and `qRgb(255, 1, 255)`. A comparison with a tolerance, or one at reduced colour depth, would swallow the neighbouring colour. The contract speaks of pixels that differ, so a difference of one has to count.

A second test, `topLeftPixelDecidesTheKeyColour`, keeps the rest of the picture fixed and changes only the corner. With "#.o#" above ".##o", red is the key, so the first row keeps x 1 to 2 and the second keeps x 0 and x 3. With a blue corner, "o.o#" above the same second row keeps x 1 and x 3, then x 0 to 2. One changed pixel moves the whole shape, which is the most direct statement of the rule.

That test starts its pictures with '#' and 'o', which the helper's comment currently rules out. The comment has to change: a picture starts with '.' unless another of its colours is meant to be the key. The painting code needs nothing for this, since it already gives the corner whichever colour its character names.

The shape tests work on images in memory, while users supply files. I add one row to `pictureFiles_data`, a sound bitmap keyed in green with magenta pixels in its first and third rows. Its non-key pixels lie at x 1 to 2, then 0 to 3, then 1 to 2, which is exactly the mask that the `used` branch already expects for a 4 by 3 picture. The existing size and mask checks therefore apply to it without a special case.

In that branch I also want to tie the mask to the picture that the window holds, not only to hand-written rectangles. A helper, `coversAllButKey`, counts the pixels that differ from the corner, then walks the rectangles of the region and fails at once on a key-coloured pixel or one outside the picture. Finally it compares the two counts. The rectangles of a `QRegion` do not overlap, so equal counts mean that no pixel has been missed.

The same helper suits the built-in picture, where only the corner and the centre are tested now. A shape with a hole in the wrong place, or with patches of background left in, would get past those two points. I do not want to write down which key colour that picture uses, and the helper reads it from the corner. I convert the picture to `Format_RGB32` first, so that the comparison concerns colour only and any alpha value plays no part. Calling `QRegion::contains` for each pixel would be simpler, but it searches the region every time, and walking the rectangles avoids that.

One case I leave out on purpose is a file in a single colour. Its region is empty, and what a window does with an empty mask probably depends on the platform, so it says little about the key colour. The new expectations all follow from the documented rule for `titleRegion` and from the pixels drawn in the test, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -30,18 +30,24 @@
     bool running = false;
 };
 
-// A picture from rows of characters: '.' the key colour (taken from the top-left pixel, so
-// every picture starts with '.'), '#' red, 'o' blue.
-QImage pictureOf(const QStringList& rows) {
+// The usual key colour of the test pictures, and another one.
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+
+// A picture from rows of characters: '.' the colour `key`, '#' red, 'o' blue, 'm' magenta (an
+// ordinary colour when `key` is another one). The window takes its key colour from the top-left
+// pixel, so a picture starts with '.' unless another of its colours is to be the key.
+QImage pictureOf(const QStringList& rows, QRgb key = kMagenta) {
     // The width comes from the first row, so every row must have the same length.
     QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x) {
             const QChar c = rows[y][x];
-            // Any character other than '.' and '#' gives blue, not only 'o'.
+            // Any character other than '.', '#' and 'm' gives blue, not only 'o'.
             image.setPixel(x, y,
-                           c == u'.'   ? qRgb(255, 0, 255)
+                           c == u'.'   ? key
                            : c == u'#' ? qRgb(255, 0, 0)
+                           : c == u'm' ? kMagenta
                                        : qRgb(0, 0, 255));
         }
     return image;
@@ -51,6 +57,24 @@
 bool sameArea(const QRegion& a, const QRegion& b) {
     // The symmetric difference is empty only when both regions cover the same points.
     return (a ^ b).isEmpty();
+}
+
+// Whether the shape covers each pixel that differs from the top-left one, and no other point.
+bool coversAllButKey(const QRegion& shape, const QImage& picture) {
+    const QRgb key = picture.pixel(0, 0);
+    int expected = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != key) ++expected;
+    // The rectangles of a region do not overlap, so no pixel is counted twice.
+    int covered = 0;
+    for (const QRect& r : shape)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!picture.valid(x, y) || picture.pixel(x, y) == key) return false;
+                ++covered;
+            }
+    return covered == expected;
 }
 
 // Encodes the image as a BMP in memory, for writing picture files in pictureFiles_data.
@@ -111,6 +135,42 @@
         QVERIFY(sameArea(titleRegion(pictureOf(rows)), expected));
         // The point moves the whole shape by the offset.
         QVERIFY(sameArea(titleRegion(pictureOf(rows), QPoint(2, 3)), expected.translated(2, 3)));
+        // The same rows on another key colour have the same shape.
+        QVERIFY(sameArea(titleRegion(pictureOf(rows, kGreen)), expected));
+    }
+
+    // Any colour can be the key, and only that exact colour is cut out.
+    void keyColour_data() {
+        QTest::addColumn<QRgb>("key");
+        QTest::newRow("green") << kGreen;
+        QTest::newRow("black") << qRgb(0, 0, 0);
+        QTest::newRow("white") << qRgb(255, 255, 255);
+        // One step away from a colour of the picture, which must still be kept.
+        QTest::newRow("next to red") << qRgb(254, 0, 0);
+        QTest::newRow("next to blue") << qRgb(0, 0, 254);
+        QTest::newRow("next to magenta") << qRgb(255, 1, 255);
+    }
+    void keyColour() {
+        QFETCH(QRgb, key);
+        const QImage picture =
+            pictureOf({QStringLiteral(".#o.m."), QStringLiteral("mm...#")}, key);
+        // Magenta is not the key here, so the 'm' pixels belong to the shape.
+        const QRegion expected = QRegion(1, 0, 2, 1) + QRegion(4, 0, 1, 1) +
+                                 QRegion(0, 1, 2, 1) + QRegion(5, 1, 1, 1);
+        QVERIFY(sameArea(titleRegion(picture), expected));
+    }
+
+    // Two pictures that differ in the top-left pixel alone have different shapes.
+    void topLeftPixelDecidesTheKeyColour() {
+        const QString second = QStringLiteral(".##o");
+        // Red in the corner: red is cut out, magenta and blue are kept.
+        const QImage redCorner = pictureOf({QStringLiteral("#.o#"), second});
+        QVERIFY(sameArea(titleRegion(redCorner),
+                         QRegion(1, 0, 2, 1) + QRegion(0, 1, 1, 1) + QRegion(3, 1, 1, 1)));
+        // Blue in the corner: blue is cut out, magenta and red are kept.
+        const QImage blueCorner = pictureOf({QStringLiteral("o.o#"), second});
+        QVERIFY(sameArea(titleRegion(blueCorner),
+                         QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1) + QRegion(0, 1, 3, 1)));
     }
 
     void fadeTable_data() {
@@ -233,6 +293,10 @@
         const QByteArray good = bitmapBytes(
             pictureOf({QStringLiteral(".##."), QStringLiteral("####"), QStringLiteral(".##.")}));
         QTest::newRow("sound bitmap") << good << true;
+        // The same shape on green, with magenta as an ordinary colour inside it.
+        const QByteArray green = bitmapBytes(pictureOf(
+            {QStringLiteral(".mm."), QStringLiteral("####"), QStringLiteral(".#m.")}, kGreen));
+        QTest::newRow("sound bitmap with a green key") << green << true;
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray("") << false;
         // Cut inside the pixel data, then inside the header, so the file ends early.
@@ -270,6 +334,8 @@
             // Rows of the 4 by 3 picture: x 1–2, then all four, then x 1–2 again.
             QVERIFY(sameArea(t.window->mask(),
                              QRegion(1, 0, 2, 1) + QRegion(0, 1, 4, 1) + QRegion(1, 2, 2, 1)));
+            // The mask also agrees with the colours of the picture as it was loaded.
+            QVERIFY(coversAllButKey(t.window->mask(), t.window->picture()));
         } else {
             QCOMPARE(t.window->picture(), builtInTitlePicture());
         }
@@ -283,6 +349,10 @@
         const QRegion shape = titleRegion(picture);
         QVERIFY(!shape.contains(QPoint(0, 0)));
         QVERIFY(shape.contains(QPoint(picture.width() / 2, picture.height() / 2)));
+        // Every pixel is checked against the corner, on a copy without alpha so that only the
+        // colours count.
+        const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(coversAllButKey(titleRegion(plain), plain));
     }
 };
 
